The `match_regex` benchmark times the pattern `%seq_ence%` against a flat loop that searches for the fixed word `sequence`. The two sides answer different questions, so their ratio says little about wildcard matching. The flat case should answer the wildcard question itself, on strings where the wildcard really stands for other letters.

The matcher cases also check only how many strings match, so a matcher that picks the wrong ones passes. Before timing, each matcher case should agree with its plain computation on every string. The strings of `match_substring` and `match_exact` stay as they are.

The `match_regex` family registers `find_flat` as its flat case and `run_matcher` with the pattern `%seq_ence%` as its single case. `find_flat` calls `memmem` for the eight bytes of `sequence`. The underscore in the pattern is a wildcard for one character, so the pattern accepts strings that the flat loop rejects. The comment above the registration even says that the family reuses the `memmem` loop. The table therefore divides the time of a wildcard match by the time of a simpler search.

The shared input hides the difference. `run_matcher` takes `random_strings()` as its default argument, and `find_flat` builds the same strings. As both sides expect their matches from the word `sequence`, the wildcard only ever has to stand for `u`. A matcher that treated the underscore as a literal `u` would find the same strings, so the case says nothing about whether the wildcard works.

The second weakness is in what `run_matcher` accepts. As its comment states, every round must count exactly `n_values / 4` matches. A count cannot tell which strings matched. If a matcher accepted strings 1, 5, 9 and so on instead of 0, 4, 8, the total would still be `n_values / 4` and the case would report a time. The benchmarks' shared convention is that a case checks its result against the plain computation once before it is timed, and a bare count falls short of that.

Both problems have one cause: the plain computation exists only as a line buried inside each flat loop, so nothing else can ask it about a string. I want each plain computation to be a small function that answers for one string. The flat case then times that function, and the matcher case compares against the same function. The two cases of a family can no longer drift apart without the check noticing.

I therefore define `holds_word` for the substring, `holds_wild_word` for the wildcard pattern and `equals_sought` for the whole-string comparison. `match_flat` replaces both `find_flat` and `compare_flat`, which are the same loop around a different call. The function is a template argument rather than an ordinary function pointer parameter, because the compiler then knows the callee and can inline it. An indirect call per string would burden the baseline and flatter the library.

For the wildcard I consider the POSIX regex functions and `fnmatch`. The strings lie one after the other without a NUL between them, so `fnmatch` would need a copy of each string, and plain `regexec` has the same trouble. A general engine would also be a slow baseline that makes the library look better than it should. Two calls that the C library already offers are enough: `memmem` finds `seq`, and `memcmp` looks for `ence` after one skipped byte.

The search must not stop at the first `seq`. Random letters can produce that triple by chance ahead of the real word. Suppose a string has a stray `seq` at byte 2 and `seqbence` at byte 30. `holds_wild_word` finds byte 2, sees that bytes 6 to 9 are not `ence`, moves on to byte 3 and searches again. It then finds byte 30 and returns true. Stopping at the first candidate would give a wrong answer here.

The end of the string needs care as well, because the next string follows directly. The strings are 64 bytes wide. If `seq` starts at byte 56, exactly 8 bytes are left and the comparison reads bytes 60 to 63, which is allowed. If it starts at byte 57 or later, fewer than 8 bytes remain and the function returns false before `memcmp` runs. No later candidate could fit either, so returning at once is correct.

The input of `match_regex` has to change too, or the check would still be blind to a wildcard read as `u`. `wild_strings` takes the result of `random_strings()` and turns each `u` into one of the letters `a` to `t` in turn. The first word becomes `seqaence` and the second `seqbence`. On either of them the present `memmem` search for `sequence` returns null, while the pattern matches and `holds_wild_word` returns true.

This replacement relies on `random_strings` drawing no letter beyond `t`, so that the only `u` in a marked string is the one in its word. That appears to be how it draws them, but it should be confirmed there. Working on the finished string has an advantage over a second generator with its own draws: the filler letters and the word offsets remain those of the substring case. The number of matching strings should therefore stay `n_values / 4`.

In `run_matcher` the new check runs after the matcher is built and before the timed loop. For each string it compares `matcher->match(matcher, string) != 0` with `matches(string)` and calls `fail` at the first disagreement. For the shifted matcher from before, string 0 already differs, since the plain function says true and the matcher says false. A matcher that insists on `u` fails on the very first string of `wild_strings`.

I keep the count in the timed rounds rather than replacing it with the new check. The two catch different things: the comparison before timing proves which strings match, and the count confirms that the rounds keep giving the same total. It also guards the input itself, because a plain function and a matcher that were both wrong in the same way would agree with each other but probably miss `n_values / 4`.

The default argument of `run_matcher` goes away. With the plain function chosen at each registration, the strings belong there too, next to the pattern they are made for. `match_substring` still uses `random_strings()` and `match_exact` still uses `equal_strings()`, with the same `memmem` and `strncmp` calls as today. Their work per string is unchanged. Both figures of `match_regex` change meaning, though, so they should not be compared with figures taken earlier.

The benchmark program is its own test here. All three matcher cases should run without the error that `fail` raises. To see that the check bites, it is enough to pass `%sequence%` temporarily in the `match_regex` registration: it should then fail before timing, because no word in `wild_strings` keeps its `u`. Swapping `holds_wild_word` for `holds_word` in that single case should fail in the same way. The opening comment also needs a word about the pattern, as its baseline is now two C library functions together.

@@ -1,5 +1,6 @@
 // Text: reading numbers and strings from literals, writing elements as text, matching patterns. Beside each stands the
-// C library's function for one item, called in a plain loop.
+// C library's function for one item, called in a plain loop; for the pattern with a wildcard, memmem and memcmp do the
+// work together.
 #include <cstdio>
 #include <cstdlib>
 
@@ -226,15 +227,45 @@
     return all;
 }
 
-void find_flat(benchmark::State& state) {
-    const std::string strings = random_strings();
+/// The same strings with another letter for the 'u' of each word: "%seq_ence%" matches them, "%sequence%" does not.
+std::string wild_strings() {
+    // The random letters end at 't', so the only 'u' in a string is that of its word. The words get
+    // 'a' to 't' in turn: "seqaence", "seqbence" and so on.
+    std::string all = random_strings();
+    size_t n = 0;
+    for (char& c : all)
+        if (c == 'u') c = static_cast<char>('a' + n++ % 20);
+    return all;
+}
+
+// The plain computations: each tells for one string of width bytes whether it matches. The flat
+// cases time them, and run_matcher checks the library's answers against them.
+
+// memmem is not in standard C; it searches each 64-byte window by length, as the strings are not
+// NUL-separated.
+bool holds_word(const char* string) { return memmem(string, width, "sequence", 8) != nullptr; }
+
+// Finds "seq", skips the one byte that the wildcard stands for and compares the rest. A "seq" that
+// came about by chance is passed over, and one too near the end to be followed by five bytes ends
+// the search.
+bool holds_wild_word(const char* string) {
+    const char* const end = string + width;
+    const char* at = string;
+    while ((at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), "seq", 3))) != nullptr) {
+        if (end - at < 8) return false;
+        if (std::memcmp(at + 4, "ence", 4) == 0) return true;
+        ++at;
+    }
+    return false;
+}
+
+// matches is a template argument so that the loop calls it directly and it can be inlined.
+template <bool (*matches)(const char*)> void match_flat(benchmark::State& state, const std::string& strings) {
     double elements = 0;
     size_t found = 0;
     for (auto _ : state) {
-        // memmem is not in standard C; it searches each 64-byte window by length, as the strings
-        // are not NUL-separated. found is summed across rounds only so that the search cannot be
-        // discarded.
-        for (size_t i = 0; i < n_values; ++i) found += memmem(&strings[i * width], width, "sequence", 8) != nullptr;
+        // found is summed across rounds only so that the search cannot be discarded.
+        for (size_t i = 0; i < n_values; ++i) found += matches(&strings[i * width]);
         benchmark::DoNotOptimize(found);
         elements += n_values;
     }
@@ -250,30 +281,27 @@
     for (size_t i = 0; i < n_values; ++i) all += i % 4 == 0 ? sought : std::string(width - 8, 'z') + "parallel";
     return all;
 }
-void compare_flat(benchmark::State& state) {
-    const std::string strings = equal_strings();
-    double elements = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        // strncmp stops after 64 bytes because no NUL lies inside the strings.
-        for (size_t i = 0; i < n_values; ++i) found += strncmp(&strings[i * width], sought.c_str(), width) == 0;
-        benchmark::DoNotOptimize(found);
-        elements += n_values;
-    }
-    count(state, elements, elements);
-}
+// strncmp stops after 64 bytes because no NUL lies inside the strings.
+bool equals_sought(const char* string) { return strncmp(string, sought.c_str(), width) == 0; }
 
 // The one-element column exists only to build a source; its elem_size is set to 64 so that the
 // matcher is made for 64-byte strings. Timing calls the matcher's match function straight from the
-// iterator's context on each string, not through next. Every round must count exactly n_values / 4
-// matches or the case fails. The default strings argument is built anew on each call.
-void run_matcher(benchmark::State& state, const char* pattern, const std::string& strings = random_strings()) {
+// iterator's context on each string, not through next. Before any timing the matcher must agree
+// with matches, the plain computation, on every string; then every round must count exactly
+// n_values / 4 matches. Otherwise the case fails.
+template <bool (*matches)(const char*)>
+void run_matcher(benchmark::State& state, const char* pattern, const std::string& strings) {
     Column<char> column{{'a'}, {1}};
     Source<char> source(column);
     source.get()->elem_size = width;
     qvo_seq_iterator_t it{};
     if (qvo_seq_match(&it, source.get(), pattern) != QVO_S_OK) return fail(state);
     const auto* matcher = reinterpret_cast<const qvo_seq_match_context_t*>(it.context);
+    // The count in the rounds below cannot tell which strings matched; this can.
+    for (size_t i = 0; i < n_values; ++i) {
+        const char* const string = &strings[i * width];
+        if ((matcher->match(matcher, string) != 0) != matches(string)) return fail(state);
+    }
     double elements = 0;
     for (auto _ : state) {
         size_t found = 0;
@@ -296,14 +324,19 @@
     add_case("parse", "char8", "single", run_parse_char);
     add_case("print", "char15", "flat", print_flat);
     add_case("print", "char15", "single", run_print);
-    add_case("match_substring", "char64", "flat", find_flat);
-    add_case("match_substring", "char64", "single", [](benchmark::State& s) { run_matcher(s, "%sequence%"); });
-    add_case("match_exact", "char64", "flat", compare_flat);
+    add_case("match_substring", "char64", "flat",
+             [](benchmark::State& s) { match_flat<holds_word>(s, random_strings()); });
+    add_case("match_substring", "char64", "single",
+             [](benchmark::State& s) { run_matcher<holds_word>(s, "%sequence%", random_strings()); });
+    add_case("match_exact", "char64", "flat",
+             [](benchmark::State& s) { match_flat<equals_sought>(s, equal_strings()); });
     add_case("match_exact", "char64", "single",
-             [](benchmark::State& s) { run_matcher(s, sought.c_str(), equal_strings()); });
-    // The regex family reuses the memmem loop as its flat baseline.
-    add_case("match_regex", "char64", "flat", find_flat);
-    add_case("match_regex", "char64", "single", [](benchmark::State& s) { run_matcher(s, "%seq_ence%"); });
+             [](benchmark::State& s) { run_matcher<equals_sought>(s, sought.c_str(), equal_strings()); });
+    // The regex family has strings of its own, in which the wildcard stands for changing letters.
+    add_case("match_regex", "char64", "flat",
+             [](benchmark::State& s) { match_flat<holds_wild_word>(s, wild_strings()); });
+    add_case("match_regex", "char64", "single",
+             [](benchmark::State& s) { run_matcher<holds_wild_word>(s, "%seq_ence%", wild_strings()); });
 }
 
 }  // namespace
